The seed writer takes a directory and always writes the corpora of every fuzz target into it. Someone who works on one target cannot refresh just that corpus: a second argument only gets the usage text. Let the caller name one or more targets after the directory and have only those written. An unknown name should be refused before anything is created. With no names, every corpus is still written.

Today main accepts exactly one argument. The check is argc != 2, so anything after the directory prints the usage text and returns 2. With a directory alone, main creates a folder for each target, and write opens each file with std::ios::trunc, so a run replaces the seed files of all the targets together. Someone who changes the archive seeds therefore also rewrites the markdown and toml ones, or has to write to a scratch directory and copy one folder out of it.

The place to filter is write, because the header comment gives the layout as DIR/target/seed-N. The last component of a file's parent path is then the target's name, and write can compare it with the names the caller gave. The alternative is a condition around each group of seeds in main, but some loops probably feed more than one folder, so the conditions would spread through the function and be easy to forget for a new group. The cost of filtering in write is that every generator still runs and only the output is dropped. I accept that, since the aim is to leave the other folders alone and not to save time. Any diagnostics the generators print to stderr also still appear.

A misspelt name must not look like success, so the names need a list to be checked against. At present they are split between seven separate create_directories calls and a loop over seventeen more. I gather all twenty-four into kTargets, which then serves both the check and the creation of folders. The check runs before any folder is made, so a bad name leaves the disk untouched. It returns 2, the status the usage error already has, with a message that names the bad argument. A new target has to be added to kTargets, just as it has to be added to the folder creation now.

Take the arguments "out archive". Under the present lines argc is 3, so the usage text is printed and the result is 2. Under the new lines chosen holds "archive", only out/archive is created, out/archive/seed-0 is written, and a write to out/toml/seed-0 returns before the file is opened. With "out archve" the new lines print "no seeds for a target named archve" and return 2. With "out" alone chosen is empty, wanted answers true for every target, and the same twenty-four folders are created as before.

Naming a target twice is harmless, because wanted only asks whether the name is present. Files already in the folders of targets that are not named stay as they are, which is the point of the option. A test should pin down that one name yields one folder, that its files equal those of a full run, and that an unknown name returns 2 without creating the directory. It should also compare the folder list of a full run with the targets the header comment names, so that a target missing from kTargets shows up.

@@ -11,6 +11,8 @@
 //                            DIR/tavix_start/seed-N, DIR/setup_link/seed-N,
 //                            DIR/update_signature/seed-N, DIR/own_pages/seed-N,
 //                            DIR/update_manifest/seed-N and DIR/archive/seed-N
+// Names of targets after DIR ("archive", "toml") limit the files written to
+// those targets' folders; the other folders are left as they are.
 // The reducer's seeds are the choices of seeded sequences like the property
 // tests', recorded as the bytes that replay them; the markdown seeds are the
 // rich-text tests' generated markdown and the markdown written from their
@@ -32,6 +34,7 @@
 // are tar archives built as the archive reader's tests build them, releases as
 // a packer writes them and ones no packer writes. The same seeds give
 // the same files on every run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -57,7 +60,22 @@
 
 namespace fs = std::filesystem;
 
+// Every target with seeds, by the name of its folder.
+constexpr std::string_view kTargets[] = {
+    "reducer", "markdown", "markdown_document", "json", "messages", "toml", "persistent", "wire", "mcp", "hook",
+    "agent_answers", "acp", "tavix", "transcripts", "mcp_headers", "refusal", "mcp_endpoint", "acp_connection",
+    "tavix_start", "setup_link", "update_signature", "own_pages", "update_manifest", "archive"};
+
+// The targets named on the command line; empty means every target.
+std::vector<std::string_view> chosen;
+
+bool wanted(std::string_view target) {
+  return chosen.empty() || std::ranges::find(chosen, target) != chosen.end();
+}
+
+// Writes the file, unless the target whose folder it is in is not wanted.
 void write(const fs::path& file, std::string_view bytes) {
+  if (!wanted(file.parent_path().filename().string())) return;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -65,22 +83,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\n", argv[0]);
     return 2;
   }
+  for (int i = 2; i < argc; ++i) {
+    if (std::ranges::find(kTargets, std::string_view(argv[i])) == std::end(kTargets)) {
+      std::fprintf(stderr, "no seeds for a target named %s\n", argv[i]);
+      return 2;
+    }
+    chosen.push_back(argv[i]);
+  }
   const fs::path dir(argv[1]);
-  fs::create_directories(dir / "reducer");
-  fs::create_directories(dir / "markdown");
-  fs::create_directories(dir / "markdown_document");
-  fs::create_directories(dir / "json");
-  fs::create_directories(dir / "messages");
-  fs::create_directories(dir / "toml");
-  fs::create_directories(dir / "persistent");
-  for (const char* target : {"wire", "mcp", "hook", "agent_answers", "acp", "tavix", "transcripts", "mcp_headers", "refusal",
-                             "mcp_endpoint", "acp_connection", "tavix_start", "setup_link", "update_signature",
-                             "own_pages", "update_manifest", "archive"}) {
-    fs::create_directories(dir / target);
+  for (const std::string_view target : kTargets) {
+    if (wanted(target)) fs::create_directories(dir / target);
   }
 
   using corvane::reducer::generator::RecordedChoices;
